The batch dialog opens at its default size and place every time, so a clerk who widens it to read a broad product table has to do that again on each opening. While the program runs, it should reopen with the size and place it had when last closed.

Each opening builds a fresh dialog with `this` as parent, sets `Qt::WA_DeleteOnClose` on it and calls `dialog->open()`. Closing it therefore destroys the widget, along with whatever size and position the clerk gave it. Nothing between construction and `open()` carries a geometry over from the previous dialog. That matters here because the dialog shows a product table, and a wide table probably needs more room than the default size gives.

The geometry has to outlive the dialog, so the window should hold it. Keeping one hidden dialog alive instead would avoid that, but it would also keep the sheet settings handed over at construction, such as margins and background, and those should be fresh at each opening. I store the result of `saveGeometry()` in a dynamic property of the window, which needs no new member and stays separate for each `MainWindow`, unlike a static variable. `saveGeometry()` also records the maximized state, which a bare `QSize` would lose. I do not write it to disk, because the settings file is a stored format that this need does not justify changing.

The saving hangs on `QDialog::finished`, which is emitted however the clerk dismisses the dialog. `WA_DeleteOnClose` deletes through `deleteLater`, so the dialog still exists when the slot runs. On the first opening the property is unset, `toByteArray()` gives an empty array, and `restoreGeometry()` returns false without touching the dialog, so no separate check is needed. If the screens have changed since, Qt adjusts the restored rectangle to fit an available one. A platform that does not let programs place their windows will probably restore the size only.

Suppose the clerk resizes the dialog to 1400 by 900 and closes it. At present the next opening shows the default size again, whereas with the change it shows 1400 by 900. A test should resize the dialog, close it, reopen it from the same window and compare sizes. It should also check that a second `MainWindow` still starts with the default.

@@ -9,9 +9,19 @@
 #include "printing/printer_selection.h"
 #include "settings_panel.h"
 
+#include <QByteArray>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace ostrel {
+
+namespace {
+
+// The window's property that keeps the batch dialog's size and place between two openings; it
+// lasts as long as the window.
+constexpr char kBatchDialogGeometry[] = "batchDialogGeometry";
+
+}  // namespace
 
 void MainWindow::ChoosePrinter(int index) {
   SelectPrinter(state_.printers, index, printers_, state_.printerNameFilePath);
@@ -53,6 +63,11 @@
                          [this](const TagSheet& sheet) { return LoadBatchSheet(sheet); }},
       this);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
+  // As it was last closed; at the first opening nothing is kept, and the dialog stays as built.
+  dialog->restoreGeometry(property(kBatchDialogGeometry).toByteArray());
+  connect(dialog, &QDialog::finished, this, [this, dialog] {
+    setProperty(kBatchDialogGeometry, dialog->saveGeometry());
+  });
   dialog->open();
 }
 
